If the recording fails to open in ACameraControlsErrorIsShownOnce, the failing media viewer stays registered for the rest of the test process, so later tests that need the real viewer can fail for an unrelated reason. The real viewer should be registered again however that test ends.

ACameraControlsErrorIsShownOnce swaps the factory under kMediaViewerProgId in ControlRegistry::process() for one that makes a FailingViewer, and puts the saved factory back with a second registry.add after 600 ms of playing. Between the two calls stands ASSERT_TRUE(doc.OpenRecording(job.path)). A failed ASSERT_TRUE returns from the test body at once, so the second add is never reached. The registry is process-wide, so the replacement outlives the test.

Take the case where OpenRecording returns false. With the present lines the test fails and returns, and registry.find(kMediaViewerProgId) still gives the FailingViewer factory. Any later test in the same process that plays codec 8 then probably gets "Media viewer failed" instead of a picture, which hides the one real failure behind others. With the restore tied to scope, the same early return puts the saved factory back before the next test starts. When OpenRecording returns true, the outcome is the same as today: the error is expected exactly once in ui.messages, and the saved factory is registered again at the end.

I could weaken the ASSERT_TRUE to an EXPECT_TRUE so that the restore is always reached, but the test would then go on playing a recording that is not open, and an exception would still skip the restore. Restoring by hand before each exit is easy to forget when another assertion is added. A small object that saves the factory in its constructor and registers it again in its destructor covers every way out of the body, and it fits beside FailingViewer, the control it is used with.

The restore now comes after the check on ui.messages instead of before it. That is harmless, because the check only reads strings already collected. The object must not be copied, since a copy would restore a second time. The member holding the name need not be declared before the saved factory, because the lookup uses the constructor's parameter. The existing expectation still pins down the behaviour under test, so no check changes.

@@ -922,6 +922,23 @@
     void disconnect() override {}
 };
 
+// Registers another factory for a control in the process-wide registry, and puts the registered
+// one back when it goes out of scope, also when a failed ASSERT leaves the test early.
+class ReplacedControl {
+public:
+    ReplacedControl(const std::string& progId, ControlRegistry::Factory factory)
+        : m_progId(progId), m_own(ControlRegistry::process().find(progId)) {
+        ControlRegistry::process().add(m_progId, std::move(factory));
+    }
+    ~ReplacedControl() { ControlRegistry::process().add(m_progId, m_own); }
+    ReplacedControl(const ReplacedControl&) = delete;
+    ReplacedControl& operator=(const ReplacedControl&) = delete;
+
+private:
+    const std::string m_progId;
+    const ControlRegistry::Factory m_own;
+};
+
 TEST_F(PlayerDocTest, ACameraControlsErrorIsShownOnce) {
     RecordingJob job;
     job.path = folder.path() + "/camera8.ckx";
@@ -929,16 +946,11 @@
     job.frames = 25;
     std::string error;
     ASSERT_TRUE(writeRecording(job, error)) << error;
-    ControlRegistry& registry = ControlRegistry::process();
-    // Keeps the registered factory so it can be put back.
-    const ControlRegistry::Factory own = registry.find(kMediaViewerProgId);
-    // Replaces the factory for the whole process.
-    registry.add(kMediaViewerProgId, [] { return std::make_unique<FailingViewer>(); });
+    // Replaces the factory for the whole process until this test ends, however it ends.
+    const ReplacedControl failing(kMediaViewerProgId, [] { return std::make_unique<FailingViewer>(); });
     ASSERT_TRUE(doc.OpenRecording(job.path));
     // 600 ms of playing makes many calls to the failing control.
     for (int t = 0; t < 600; t += 10) loop.advanceMs(10);
-    // Restored before the checks, so later tests get the real factory again.
-    registry.add(kMediaViewerProgId, own);
     // Many failing calls, but the message is shown only once.
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Media viewer failed"});
 }
